The Edit menu and the text field being edited disagree in two situations. Undo stays disabled when no window or application handler takes it, even if the focused field has typing of its own to undo. And once the user moves into the menu bar with the keyboard, the bar holds the focus, so the editing entries no longer find the field the user was in.

Undo should fall back to the text field as Cut, Copy and Paste already do, and the editing entries should keep applying to that field while the bar has the focus. Bound handlers must still come first.

The editing entries have two routes. `canRun()` first asks whether any bound handler is runnable, and only then whether the text field can carry the entry out. `dispatch()` follows the same order: the field gets its turn when `handled` is still false. Both gates go through `isEditEntry()`, which recognises `EditCut`, `EditCopy`, `EditPaste`, `EditClear` and `EditSelectAll`.

`EditUndo` is missing from that list, and this is part of the cause of the first problem. `textFieldCan()` has no branch for it either, so adding the name to `isEditEntry()` alone would achieve nothing. All three supported widget classes keep an undo history, and they normally handle the undo key themselves. The result is that the key works in a field while the menu shows Undo as unavailable.

The second problem sits in `focusedTextField()`. It starts from `QApplication::focusWidget()` and casts the result to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. When a user enters a `QMenuBar` from the keyboard, Qt gives the focus to the bar itself and hands it back when the menu closes. During that time the focus widget is the bar, all three casts give null, and `textFieldCan()` returns false at its first test. The enabled states are probably recomputed just before a menu shows, which would be exactly when this answer is wrong.

Take a `QPlainTextEdit` that holds "abc" with "b" selected, is not read-only and has no handlers bound. With the focus in the editor, `textFieldCan("EditCopy")` gives true today. After the user steps into the bar with the keyboard, the same call gives false, although the selection is still there. Under the new lines the target is still the editor, so Copy, Cut and Select All all give true.

For Undo, take a `QLineEdit` into which the user has typed "Oslo", again with no runnable handler. Today `canRun("EditUndo")` is false because `isEditEntry("EditUndo")` is false. Under the new lines the name maps to an undo command, `isUndoAvailable()` answers true for the line edit, and `dispatch()` ends up calling its `undo()`. A field whose text was only set by the program normally has no history, so Undo stays disabled there.

To find the field behind the bar I need to remember it, because by the time anyone asks, the bar is already the focus widget. Asking the window for its own focus child does not help, since that is then the bar too. The `focusChanged` signal is the right source: it names both the old and the new widget, and the constructor already listens to it but ignores the first argument. I keep the old widget when the new one is a `QMenuBar`. The memory lives in a function-local static `QPointer`, which needs no new member in the class.

I record the old widget only if it is non-null and not itself a menu bar. A null old widget means that the focus returns from outside the application, and the field noted earlier is then still the best answer. If one menu bar follows another, the earlier note is kept as well, but it must not leak into another window. For that reason the remembered widget counts only if it shares the window of the bar that now has the focus.

The remembered widget must also still be usable. An in-place editor in a table may be closed and deleted when it loses the focus, and then the guarded pointer is null and no field is found. A field that has been hidden or disabled in the meantime is rejected too, because the user could not edit it directly. In these cases the editing entries depend on bound handlers alone, which is the right result.

One limit comes from Qt rather than from this code. As far as I know, a `QLineEdit` drops its selection when a menu bar takes the focus. Cut, Copy and Delete would then be disabled for it because nothing is selected, which is truthful, while Undo, Paste and Select All still depend on the field's real state. The two larger editors keep their selection. I do not want to save and restore a line edit's selection here, since that would interfere with the widget's own behaviour.

The present structure makes the addition awkward. `textFieldCan()` and `textFieldDo()` both fetch the field, branch on which pointer is set and then compare strings, and the final `else` in each chain of `textFieldDo()` silently stands for Select All. With Undo added, a forgotten branch there would select everything instead. I therefore translate the name once into an `EditCommand` and use `switch` statements, where every command has its own case and an unknown name becomes `None`.

The struct with three pointers then has no purpose. A small template passes the target to a callable with its concrete type, or returns false if it is not a supported field. The rules for what is possible stay separate for `QLineEdit` and for the two editors, because echo modes and pasting differ. The actions can be shared, since all three classes offer `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`. Only removing the selection needs two versions: `del()` for the line edit, and a cursor round trip for the editors.

The existing answers must not move. For a line edit, Cut still needs a selection, a writable field and the normal echo mode, and Paste still needs text on the clipboard. I read the clipboard only in the Paste case, as now, because this check runs often and clipboard access can be slow on some platforms. `textFieldDo()` still checks before acting, and it now does both on the same widget instead of looking the field up twice. Since `None` is always refused, `canRun()` and `dispatch()` no longer need their separate name test, and `FileQuit` still reaches `quitApplication()`.

The order of candidates is unchanged, and for Undo this matters most. A window with a runnable undo handler keeps the command, even when a field inside it has its own history. The field is reached only if no handler is runnable or if every handler that ran returned false. What callers will notice is that `EditUndo` can now be enabled in a window whose own handler is currently disabled. This is the intended change.

Tests should cover both routes. For Undo, type into each of the three widget classes, choose `EditUndo` without a binding and expect the earlier text; then bind a handler that returns true and expect the field to stay untouched, and one that returns false and expect the field to undo. For the keyboard case, give the bar the focus with `Qt::MenuBarFocusReason` while a `QPlainTextEdit` has a selection, and expect Copy to be enabled and to fill the clipboard. Hiding or deleting the editor while the bar has the focus should disable it. A password line edit with a selection should still refuse Cut and Copy but allow Delete.

@@ -3,7 +3,8 @@
  * separators are single QAction objects shared by the bars, while menus and submenus are created
  * per bar and copy the state of a shared action. Windows and the application attach handlers to
  * entry names; choosing an entry tries the handlers of the front window, then those of the
- * application, and for the editing entries falls back to the focused text field. Changes of focus
+ * application, and for the editing entries falls back to the focused text field, or to the field
+ * that a menu bar has just taken the focus from. Changes of focus
  * or bindings lead to a refresh that recomputes which entries are enabled.
  */
 #include "ui_text/MainMenuBar.h"
@@ -36,13 +37,25 @@
 // fixed entries and remove only its own.
 const char *const kWindowListProperty = "palstoraWindowListItem";
 
-// These are the entries that the focused text field can carry out itself when no bound handler
-// takes them.
-bool isEditEntry(const QString &name)
-{
-    return name == QLatin1String("EditCut") || name == QLatin1String("EditCopy") ||
-           name == QLatin1String("EditPaste") || name == QLatin1String("EditClear") ||
-           name == QLatin1String("EditSelectAll");
+// What a text field can carry out itself when no bound handler takes the entry. None stands for
+// every entry that is not an editing entry.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+EditCommand editCommand(const QString &name)
+{
+    if (name == QLatin1String("EditUndo"))
+        return EditCommand::Undo;
+    if (name == QLatin1String("EditCut"))
+        return EditCommand::Cut;
+    if (name == QLatin1String("EditCopy"))
+        return EditCommand::Copy;
+    if (name == QLatin1String("EditPaste"))
+        return EditCommand::Paste;
+    if (name == QLatin1String("EditClear"))
+        return EditCommand::Clear;
+    if (name == QLatin1String("EditSelectAll"))
+        return EditCommand::SelectAll;
+    return EditCommand::None;
 }
 
 // "Cmd" is the platform's command modifier, Ctrl here.
@@ -51,6 +64,23 @@
     QString s = shortcut;
     s.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
     return QKeySequence::fromString(s, QKeySequence::PortableText);
+}
+
+// The widget that had the focus before a menu bar took it, which happens when the user enters the
+// bar from the keyboard. Guarded, because an in-place editor may be deleted once it loses the
+// focus.
+QPointer<QWidget> &focusBeforeMenuBar()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+void noteFocusChange(QWidget *old, QWidget *now)
+{
+    // A null old widget means that the focus comes from outside the application; the widget noted
+    // earlier then still holds.
+    if (qobject_cast<QMenuBar *>(now) && old && !qobject_cast<QMenuBar *>(old))
+        focusBeforeMenuBar() = old;
 }
 
 bool isListedWindow(const QWidget *w)
@@ -101,7 +131,8 @@
         });
     }
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        connect(app, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            noteFocusChange(old, now);
             // The new widget is null when focus leaves the application. The history then stays as
             // it was, and frontWindow() can still name the last window used.
             if (now)
@@ -480,7 +511,8 @@
         return true;
     if (!runnableBindings(entryName, frontWindow()).isEmpty())
         return true;
-    return isEditEntry(entryName) && textFieldCan(entryName);
+    // False for any name that is not an editing entry.
+    return textFieldCan(entryName);
 }
 
 // Runs the entry and returns whether anything dealt with it. Both the menu actions and trigger()
@@ -511,7 +543,7 @@
     }
     // The text field comes last, so a window can replace Copy or Paste with its own meaning and
     // return false to leave it to the field.
-    if (!handled && isEditEntry(entryName))
+    if (!handled)
         handled = textFieldDo(entryName);
     if (!handled && entryName == QLatin1String("FileQuit"))
         handled = quitApplication();
@@ -553,19 +585,19 @@
 
 namespace {
 
-// At most one pointer is set, as the three classes do not derive from one another; all are null
-// when the focus is elsewhere.
-struct TextField
-{
-    QLineEdit *line = nullptr;
-    QTextEdit *rich = nullptr;
-    QPlainTextEdit *plain = nullptr;
-    explicit operator bool() const { return line || rich || plain; }
-};
-
-TextField focusedTextField()
+// The widget that the editing entries act on. It need not be a text field; withEditTarget() sorts
+// that out.
+QWidget *editTarget()
 {
     QWidget *w = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar *>(w)) {
+        // The user is choosing from the bar and still means the field left behind, provided that
+        // it belongs to the same window and could be edited directly.
+        QWidget *before = focusBeforeMenuBar();
+        const bool usable = before && before->window() == w->window() && before->isVisible() &&
+                            before->isEnabled();
+        w = usable ? before : nullptr;
+    }
     // A spin box or an editable combo box edits through its own line edit.
     if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QComboBox *>(w)) {
         // Only direct children are searched, so line edits deeper down, such as in a popup, are
@@ -573,11 +605,22 @@
         if (auto *inner = w->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
             w = inner;
     }
-    TextField f;
-    f.line = qobject_cast<QLineEdit *>(w);
-    f.rich = qobject_cast<QTextEdit *>(w);
-    f.plain = qobject_cast<QPlainTextEdit *>(w);
-    return f;
+    return w;
+}
+
+// Calls visit with the target in its own class and returns its answer, or false if the target is
+// not a text field.
+template <typename Visit>
+bool withEditTarget(Visit visit)
+{
+    QWidget *w = editTarget();
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return visit(line);
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        return visit(rich);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return visit(plain);
+    return false;
 }
 
 bool clipboardHasText()
@@ -586,92 +629,113 @@
     return data && data->hasText();
 }
 
+bool fieldCan(const QLineEdit *line, EditCommand command)
+{
+    // With any echo mode but Normal the content is hidden, so Cut and Copy are off, while Clear
+    // stays possible because it puts nothing on the clipboard.
+    const bool secret = line->echoMode() != QLineEdit::Normal;
+    const bool sel = line->hasSelectedText();
+    const bool ro = line->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return !ro && line->isUndoAvailable();
+    case EditCommand::Cut:
+        return sel && !ro && !secret;
+    case EditCommand::Copy:
+        return sel && !secret;
+    case EditCommand::Paste:
+        return !ro && clipboardHasText();
+    case EditCommand::Clear:
+        return sel && !ro;
+    case EditCommand::SelectAll:
+        return !line->text().isEmpty();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+// QTextEdit and QPlainTextEdit offer the same functions without a common base class that declares
+// them, so the templates here are instantiated for each.
+template <typename Editor>
+bool fieldCan(const Editor *edit, EditCommand command)
+{
+    const bool sel = edit->textCursor().hasSelection();
+    const bool ro = edit->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return !ro && edit->document()->isUndoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return sel && !ro;
+    case EditCommand::Copy:
+        return sel;
+    case EditCommand::Paste:
+        return edit->canPaste();
+    case EditCommand::SelectAll:
+        return !edit->document()->isEmpty();
+    case EditCommand::None:
+        break;
+    }
+    return false;
+}
+
+void removeSelection(QLineEdit *line)
+{
+    line->del();
+}
+
+template <typename Editor>
+void removeSelection(Editor *edit)
+{
+    // textCursor() returns a copy. The removal changes the document, and setting the copy back
+    // gives the editor the collapsed selection. The clipboard is left alone, unlike with Cut.
+    QTextCursor c = edit->textCursor();
+    c.removeSelectedText();
+    edit->setTextCursor(c);
+}
+
+// Expects that fieldCan() has allowed the command.
+template <typename Field>
+void fieldDo(Field *field, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return field->undo();
+    case EditCommand::Cut:
+        return field->cut();
+    case EditCommand::Copy:
+        return field->copy();
+    case EditCommand::Paste:
+        return field->paste();
+    case EditCommand::Clear:
+        return removeSelection(field);
+    case EditCommand::SelectAll:
+        return field->selectAll();
+    case EditCommand::None:
+        break;
+    }
+}
+
 } // namespace
 
 bool MainMenuBar::textFieldCan(const QString &name) const
 {
-    const TextField f = focusedTextField();
-    if (!f)
-        return false;
-    if (f.line) {
-        // With any echo mode but Normal the content is hidden, so Cut and Copy are off, while
-        // Clear stays possible because it puts nothing on the clipboard.
-        const bool secret = f.line->echoMode() != QLineEdit::Normal;
-        const bool sel = f.line->hasSelectedText();
-        const bool ro = f.line->isReadOnly();
-        if (name == QLatin1String("EditCut"))
-            return sel && !ro && !secret;
-        if (name == QLatin1String("EditCopy"))
-            return sel && !secret;
-        if (name == QLatin1String("EditPaste"))
-            return !ro && clipboardHasText();
-        if (name == QLatin1String("EditClear"))
-            return sel && !ro;
-        if (name == QLatin1String("EditSelectAll"))
-            return !f.line->text().isEmpty();
-        return false;
-    }
-    // From here exactly one of rich and plain is set, since the line edit has returned above; the
-    // choice between two pointers therefore never meets a null one.
-    const bool sel = f.rich ? f.rich->textCursor().hasSelection() : f.plain->textCursor().hasSelection();
-    const bool ro = f.rich ? f.rich->isReadOnly() : f.plain->isReadOnly();
-    const bool empty = f.rich ? f.rich->document()->isEmpty() : f.plain->document()->isEmpty();
-    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-        return sel && !ro;
-    if (name == QLatin1String("EditCopy"))
-        return sel;
-    if (name == QLatin1String("EditPaste"))
-        return f.rich ? f.rich->canPaste() : f.plain->canPaste();
-    if (name == QLatin1String("EditSelectAll"))
-        return !empty;
-    return false;
+    const EditCommand command = editCommand(name);
+    return withEditTarget([command](auto *field) { return fieldCan(field, command); });
 }
 
 bool MainMenuBar::textFieldDo(const QString &name)
 {
-    // Repeats the check because dispatch() may get here without canRun(), and handlers tried
-    // before may have moved the focus. It also rejects unknown names, which is why the final else
-    // branches below can stand for Select All.
-    if (!textFieldCan(name))
-        return false;
-    const TextField f = focusedTextField();
-    if (f.line) {
-        if (name == QLatin1String("EditCut"))
-            f.line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            f.line->copy();
-        else if (name == QLatin1String("EditPaste"))
-            f.line->paste();
-        else if (name == QLatin1String("EditClear"))
-            f.line->del();
-        else
-            f.line->selectAll();
+    const EditCommand command = editCommand(name);
+    return withEditTarget([command](auto *field) {
+        // Repeats the check because dispatch() may get here without canRun(), and handlers tried
+        // before may have moved the focus. It also rejects names that are not editing entries.
+        if (!fieldCan(field, command))
+            return false;
+        fieldDo(field, command);
         return true;
-    }
-    // The two editors offer the same functions without a common base class that declares them, so
-    // a generic lambda is instantiated for each.
-    auto run = [&name](auto *edit) {
-        if (name == QLatin1String("EditCut"))
-            edit->cut();
-        else if (name == QLatin1String("EditCopy"))
-            edit->copy();
-        else if (name == QLatin1String("EditPaste"))
-            edit->paste();
-        else if (name == QLatin1String("EditClear")) {
-            // textCursor() returns a copy. The removal changes the document, and setting the copy
-            // back gives the editor the collapsed selection. The clipboard is left alone, unlike
-            // with Cut.
-            QTextCursor c = edit->textCursor();
-            c.removeSelectedText();
-            edit->setTextCursor(c);
-        } else
-            edit->selectAll();
-    };
-    if (f.rich)
-        run(f.rich);
-    else
-        run(f.plain);
-    return true;
+    });
 }
 
 void MainMenuBar::setMenuEnabler(QObject *owner, std::function<void()> enabler)
